When the cell a unit wants to end its turn on is taken or unreachable, FindNearestReachableCell should settle on the nearest reachable cell that keeps the spacing rule. Today the search passes over part of the unit's range whenever the wanted cell lies close to, but not on, one of its edges. The unit then gets a leg end farther from the wanted cell than necessary, or none at all although a suitable cell exists. Every cell of the range must be considered. Among equally near cells, the lowest column and then the lowest row should still win.

FindNearestReachableCell first tests the wanted cell itself and then looks at growing squares around it, numbered by k. For each k it derives four bounds, a and b for the columns and c and d for the rows, and it returns the first cell in that window that passes qualifies. The intention is clear: a smaller k means a nearer cell, so the first hit should be the nearest one.

The fault is in how those four bounds react to the edge of the range. Each one is either the full distance k or 0. When rx + k goes past r, b becomes 0 instead of the largest offset that still fits. The window therefore does not stop at the edge of the range; it falls back to the wanted cell's own column. The same happens for a, c and d on the other three sides.

Falling back to 0 would do no harm if the cells between the wanted cell and the edge had already been tested. They have been tested only in part. An earlier, smaller k covered those columns, but only for the rows within that smaller k. The cells that are new at the current k, in exactly those columns or rows, are left out. The overshoot grows with k, so that side stays at 0 for every later k and these cells are never tested.

The example in PlanMoveLeg's own comment shows this. A unit at (20, 20) with range 5 and target (40, 26) wants (25, 23), so rx is 5 and ry is 3. At k = 2 the rows run from 21 to 25, which is right. At k = 3, ry + k is 6, which exceeds 5, so d becomes 0 and the rows run from 20 to 23. Rows 24 and 25 are inside the range, yet in columns 15 to 22 they are not visited at any k.

Suppose the qualifying cells are (20, 21), (20, 22), (21, 23) and (22, 24). The present loops find nothing for k = 1 and k = 2, and they skip (22, 24) at k = 3 because row 24 is cut off. At k = 4 they return (21, 23). The cell (22, 24) is only 3 steps from the wanted cell, while (21, 23) is 4 steps away. With correct bounds, the search returns (22, 24) at k = 3.

The outcome is worse when (22, 24) is the only qualifying cell. The present search then runs through all its values of k without a hit and gives (0, 0), the result that stands for no cell. PlanMoveLeg writes that into X2 and Y2, and the move code passes those fields on to FindPath. The unit would then probably stay where it is for that turn, although it has a legal place to go.

The smallest repair would replace each 0 with the clipped offset, for instance the lesser of k and r - rx. That would work, but it would leave the range expressed twice: PlanMoveLeg computes x0, x1, y0 and y1 as map coordinates, and the search recomputes the same limits as offsets from the unit. The mistake sits in that second formulation. I prefer one description of the square that both functions use, so that the wanted cell and the search around it rest on the same limits.

So I introduce ReachSquare, built by ReachSquareOf from the object's position and range, with ClampX and ClampY applied as PlanMoveLeg does now. Its Within function gives the part of the square at most k steps from a cell and cuts each side separately at the square's edge. These parts are nested: the part for k contains the part for k - 1. That is the property the present bounds lack, and it is what makes the first hit the nearest cell.

Because the parts are nested, testing the inner cells again is pointless. For each k, the search therefore passes only cells whose StepsBetween to the wanted cell is exactly k to qualifies. StepsBetween takes the larger of the column and row differences, which is the distance the growing squares already imply, with a diagonal step counting as one. I considered straight-line distance instead, but that would choose different cells even where the present search works, and nothing here calls for it.

Scan order deserves care, because several cells often share a ring. The present loops go by column and then by row, both ascending, and I keep that order. The result can still differ within one ring when a skipped cell comes first. For a unit at (20, 20) with range 5 and wanted cell (16, 20), let only (15, 18) and (18, 22) qualify. Today column 15 is cut off at k = 2 and (18, 22) is returned; with the new bounds it is (15, 18). Both are 2 steps away, and the tie rule is now applied consistently.

The loop also needs an upper limit. Today it is 2 * r + 1, and the new one is LastRing, the distance from the wanted cell to the farthest side of the square. For (25, 23) in columns and rows 15 to 25 that is 10. PlanMoveLeg always passes a wanted cell inside the square, so its limit never exceeds twice the range. A caller that passes a cell far outside the range now gets the nearest qualifying cell, where the old limit could end the search too early.

The square is cut at the map's edges, while the present search is not. Cells off the map should never be marked in ReachGrid, since the flood probably stays on the map, so nothing usable is lost. The InGrid test stays in qualifies, because the range comes from 7 bits and can exceed the grid's extent, and ReachGrid may only be indexed within that extent. The qualifying conditions themselves are the same three as before; only the arguments become map coordinates.

In PlanMoveLeg the behaviour stays as it is. Contains makes the same four comparisons as the present condition, and the arithmetic that pulls in a far target uses the same limits under new names. The target (40, 26) still gives the wanted cell (25, 23). I build the square before FloodReach, at the point where the range is read today, so the order of reads relative to the flood does not change either.

A test should set ReachGrid by hand and call FindNearestReachableCell directly, so that the flood does not blur the picture. Using a player's unit should keep the spacing rule out of the way, though that needs checking. The case with (21, 23) and (22, 24) marked should expect (22, 24), and marking (22, 24) alone should give that cell instead of (0, 0). The pair (15, 18) and (18, 22) pins both the low side and the tie order. An empty grid should still give (0, 0).

@@ -1,12 +1,15 @@
 /*
  * Chooses where a unit ends this turn and finds the steps to get there. PlanMoveLeg floods
  * ReachGrid, pulls a far target in to the edge of the unit's range, and lets
- * FindNearestReachableCell settle on a marked cell near it. FindPath then searches the same grid
+ * FindNearestReachableCell settle on the marked cell nearest to it that keeps the spacing rule.
+ * Both take the range from the same ReachSquare, so the search covers all the cells among which
+ * the pulled-in target can lie. FindPath then searches the same grid
  * from the same start cell; a flood for another unit in between would replace the marks it reads,
  * as ReachGrid is shared and holds offsets from the start.
  */
 #include "engine/movement/path_search.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/movement/move_range.h"
@@ -22,6 +25,33 @@
 constexpr int Side = 2 * MaxLevels + 1;
 
 int ReachRangeOf(const ObjectRecord& o) { return o.moveRange & 0x7F; }
+
+// The steps between two cells on open water; a diagonal step counts as one.
+int StepsBetween(int ax, int ay, int bx, int by) {
+    return std::max(std::abs(ax - bx), std::abs(ay - by));
+}
+
+// Columns x0 to x1 and rows y0 to y1: a unit's range to each side of its cell, cut at the map's
+// edges. A leg ends inside it.
+struct ReachSquare {
+    int x0, x1, y0, y1;
+
+    bool Contains(int x, int y) const { return x0 <= x && x <= x1 && y0 <= y && y <= y1; }
+
+    // The part of the square at most k steps from (x, y). Each side is cut at the square's edge on
+    // its own, so the part for k always contains the part for k - 1.
+    ReachSquare Within(int k, int x, int y) const {
+        return {std::max(x0, x - k), std::min(x1, x + k), std::max(y0, y - k), std::min(y1, y + k)};
+    }
+
+    // The steps from (x, y) to the farthest cell of the square.
+    int LastRing(int x, int y) const { return std::max({x - x0, x1 - x, y - y0, y1 - y}); }
+};
+
+ReachSquare ReachSquareOf(const ObjectRecord& o) {
+    const int r = ReachRangeOf(o);
+    return {ClampX(o.X - r), ClampX(o.X + r), ClampY(o.Y - r), ClampY(o.Y + r)};
+}
 
 // The end of [lo, hi] nearer to v; lo when both are as near.
 int NearerEnd(int lo, int hi, int v) { return std::abs(v - hi) < std::abs(v - lo) ? hi : lo; }
@@ -96,22 +126,20 @@
     const int sy = o.Y;
     const int tx = o.X2;
     const int ty = o.Y2;
-    const int r = ReachRangeOf(o);
+    const ReachSquare reach = ReachSquareOf(o);
     FloodReach(object, ReachPlanning);
-    const int x0 = ClampX(sx - r), x1 = ClampX(sx + r);
-    const int y0 = ClampY(sy - r), y1 = ClampY(sy + r);
     int wx = tx;
     int wy = ty;
-    if (!(x0 <= tx && tx <= x1 && y0 <= ty && ty <= y1)) {
+    if (!reach.Contains(tx, ty)) {
         // The longer axis goes to the edge of the range and the shorter one half its distance.
         // From (20, 20) with range 5 and target (40, 26), the wanted cell is (25, 23): x stops at
         // 25, y moves 3 of its 6.
         if (std::abs(ty - sy) > std::abs(tx - sx)) {
-            wy = NearerEnd(y0, y1, ty);
-            wx = ClampInto(sx + (tx - sx) / 2, x0, x1);
+            wy = NearerEnd(reach.y0, reach.y1, ty);
+            wx = ClampInto(sx + (tx - sx) / 2, reach.x0, reach.x1);
         } else {
-            wx = NearerEnd(x0, x1, tx);
-            wy = ClampInto(sy + (ty - sy) / 2, y0, y1);
+            wx = NearerEnd(reach.x0, reach.x1, tx);
+            wy = ClampInto(sy + (ty - sy) / 2, reach.y0, reach.y1);
         }
     }
     const Cell leg = FindNearestReachableCell(object, wx, wy);
@@ -123,21 +151,24 @@
 
 Cell FindNearestReachableCell(std::uint16_t object, int wx, int wy) {
     const ObjectRecord& o = ObjectTable[object];
-    const int rx = wx - o.X;
-    const int ry = wy - o.Y;
-    const int r = ReachRangeOf(o);
-    auto qualifies = [&](int dx, int dy, int x, int y) {
+    const ReachSquare reach = ReachSquareOf(o);
+    auto qualifies = [&](int x, int y) {
+        // A range above 10 makes the square larger than ReachGrid, hence the InGrid test.
+        const int dx = x - o.X;
+        const int dy = y - o.Y;
         return InGrid(dx, dy) && ReachGrid[dx][dy] == 1 && IsCellClearOfOwnShips(object, x, y);
     };
-    if (qualifies(rx, ry, wx, wy)) return {wx, wy};
-    for (int k = 1; k <= 2 * r + 1; ++k) {
-        const int a = std::abs(rx - k) > r ? 0 : -k;
-        const int b = std::abs(rx + k) > r ? 0 : k;
-        const int c = std::abs(ry - k) > r ? 0 : -k;
-        const int d = std::abs(ry + k) > r ? 0 : k;
-        for (int i = a; i <= b; ++i) {
-            for (int j = c; j <= d; ++j) {
-                if (qualifies(rx + i, ry + j, wx + i, wy + j)) return {wx + i, wy + j};
+    if (qualifies(wx, wy)) return {wx, wy};
+    // Ring k holds the cells k steps from the wanted cell, so the first hit is a nearest one. Of
+    // several in a ring, the lowest column wins, then the lowest row.
+    const int lastRing = reach.LastRing(wx, wy);
+    for (int k = 1; k <= lastRing; ++k) {
+        const ReachSquare part = reach.Within(k, wx, wy);
+        for (int x = part.x0; x <= part.x1; ++x) {
+            for (int y = part.y0; y <= part.y1; ++y) {
+                // Cells nearer than k have failed in an earlier ring.
+                if (StepsBetween(x, y, wx, wy) != k) continue;
+                if (qualifies(x, y)) return {x, y};
             }
         }
     }
